The hero's run through the test scene is one long case, so a failure while walking, jumping or falling spoils every check after it and the report does not show which behaviour broke. A hero that gets stuck on the way to the low ceiling hangs the run, and a scene that fails to load crashes it. Split the run into separate cases for ground movement, the ledge jump, the fall and the ceiling. They should fail cleanly in those situations, keep the present expectations, and pin that flat ground causes no jump or landing.

The scene test plays one continuous sequence of inputs: stand, walk, sprint, stop, jump onto the ledge, run off it, then try to jump under the low ceiling. Each stage starts from wherever the previous one left the hero. If the jump misses the ledge, the fall checks and the ceiling check fail as well, and the report shows one failed test with a pile of follow-up errors. I want each behaviour to have its own test name and its own verdict.

The sequence also has a real hang. The approach to the ceiling is `while (Position().z < 21.f) Drive(0.02f, 1.f, true);`, which has no step limit. If a change to the controller or the scene stops the hero at z = 15, the condition stays true forever and the test never reports anything. The wait for the ledge landing is already capped at 150 steps, so the ceiling approach is the only wait here that can run without end.

The third weakness is in loading. `LoadScene` uses `ASSERT_NE` on the result of `LoadNow`, but a fatal assertion only returns from the function that contains it. The test body calls `LoadScene()` and goes straight on to `hero->GetComponent<engine::Collider>()`. The fixture starts `hero` as a null pointer, so a missing scene file gives a recorded failure followed by a null dereference. A crash can take down the rest of the test process along with the useful message.

For loading, I prefer to call `LoadScene` from an overridden `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so the existing assertions then do what they were meant to do. Checking `HasFatalFailure()` at the top of each body would also work, but every new test would have to remember it. The override calls `HeroTest::SetUp()` first, because that is where the world with the project's content is created.

For the split, the simplest idea would be to place the hero directly where each stage begins. I decide against it. The landing on the ledge depends on where the hero stops and probably on the controller's timing since it was last airborne, and a teleported hero would be a different situation from the one the present numbers describe. Instead, each later test replays the inputs that lead up to it, with the same durations and in the same order as now.

Two fixture helpers hold that replay. `StopBeforeTheLedge` plays the stand, the walk, the sprint and the stop, while `StandOnTheLedge` adds the jump and the short settling time. The cost is that early inputs are simulated several times, but the whole run is only a few simulated seconds. The durations also appear both in the first test and in the helper, since that test has to check between the stages. I accept this, because hiding the checks in the helpers would make one broken stage fail with the same message in each test.

`StandOnTheLedge` needs its own guard, otherwise a missed ledge would again surface as confusing fall errors. It asserts that the hero landed and that his height is 1.5 within 0.1, which is the tolerance the jump test already uses. The fall and ceiling tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the starting point is wrong. They still fail when the jump is broken, but with a message about the starting point.

Both waits can share one bounded loop. `DriveUntil` checks its condition, drives a single step of 0.02 s, and returns false when the allowed time is used up. For the ledge landing I pass 3 seconds, which is 150 steps, so the limit equals the present one and the hero receives the same input per step. The condition is tested again after the last step, so a landing exactly on step 150 counts as success.

For the ceiling approach I allow 5 seconds, or 250 steps. The fall check requires z above 12 at the start of this stretch, so at most 9 units remain to z = 21, and sprinting probably covers that in under two seconds. With a healthy hero the loop ends at the same step as today, because `z >= 21` is the exact opposite of the old condition. With a hero stuck at z = 15, the present loop never ends, while the new one gives up after 250 steps and fails with a message that includes his z.

The landing counts deserve care. Today `landed` is taken after the initial stand, and the test expects one more landing on the ledge and two more after the fall. That baseline cannot tell a landing on the ledge from a stray landing during the walk. Suppose the walk reports one landing and the ledge reports none: the present `landed + 1` still passes.

I take the baseline directly before each event instead. The movement test checks that the count has not changed after walking, sprinting and stopping, and that `jumps` is still 0. The jump test expects one landing from its own baseline, and the fall test expects one from the ledge. Together these imply the old totals of one and two, and the stray landing in my example now fails in the movement test.

There is a smaller trap in the fall check. It compares the landing count with `EXPECT_EQ` and then reads `landings.back()`. If no landing has been recorded at all, the vector is empty and `back()` is undefined behaviour. Making the count check an `ASSERT_EQ` ends the test first, and since it requires `landed + 1` entries, the vector holds at least one when its last element is read.

The ceiling test gets one more precondition: the hero must be on the ground before the jump is requested. Without it, an airborne hero would also refuse to jump and the check would pass for the wrong reason. The final expectations stay, so `jumps` must still be 1, which is the jump onto the ledge. The old combined test name disappears, so any test filter that spells it out has to be updated; I still have to check whether one exists.

@@ -38,6 +38,11 @@
 
 class HeroSceneTest : public HeroTest {
 protected:
+    // Loads here and not in the tests: after a fatal failure in SetUp the test's body is skipped.
+    void SetUp() override {
+        HeroTest::SetUp();
+        LoadScene();
+    }
     // The test scene (ground, a ledge, a low ceiling, a pond) with the hero in it.
     void LoadScene() {
         ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("HeroTest"), nullptr);
@@ -64,16 +69,40 @@
         Steps(int(seconds / 0.02f + 0.5f));
     }
     glm::vec3 Position() const { return hero->GetTransform().Position(); }
+    // Drives one step at a time until `done` holds; false when it does not within `seconds`.
+    template <class Done>
+    bool DriveUntil(Done done, float seconds, float strength, bool sprint = false) {
+        for (int left = int(seconds / 0.02f + 0.5f); !done(); --left) {
+            if (left <= 0) return false;
+            Drive(0.02f, strength, sprint);
+        }
+        return true;
+    }
+    bool WaitForLanding() {
+        return DriveUntil([this] { return controller->AnimOnGround; }, 3.f, 0.f);
+    }
+    // The run up to the later tests, with the same inputs as the tests of its stages.
+    void StopBeforeTheLedge() {
+        Drive(0.3f, 0.f);
+        Drive(0.6f, 1.f);
+        Drive(0.4f, 1.f, true);
+        Drive(0.1f, 0.f);
+    }
+    void StandOnTheLedge() {
+        StopBeforeTheLedge();
+        Drive(0.02f, 0.f, false, true);
+        ASSERT_TRUE(WaitForLanding());
+        Drive(0.1f, 0.f);
+        ASSERT_NEAR(Position().y, 1.5f, 0.1f) << "not on the ledge";
+    }
 
     std::vector<glm::vec3> landings;
     int jumps = 0;
 };
 
-// Six seconds of input records on the test scene: the hero stands still on high friction,
-// walks and sprints by root motion, jumps from standing onto the ledge, runs off its far edge
-// with one landing each time, and cannot jump under the low ceiling.
-TEST_F(HeroSceneTest, WalksSprintsJumpsOntoTheLedgeAndFallsOff) {
-    LoadScene();
+// The hero stands still on high friction, walks and sprints by root motion, and stops with the
+// input, all without leaving the ground.
+TEST_F(HeroSceneTest, StandsWalksAndSprintsByRootMotion) {
     auto* collider = hero->GetComponent<engine::Collider>();
     Drive(0.3f, 0.f);
     EXPECT_TRUE(controller->AnimOnGround);
@@ -92,28 +121,48 @@
 
     Drive(0.1f, 0.f);
     EXPECT_NEAR(HeroBody().Velocity().z, 0.f, 1e-3f);
+    EXPECT_EQ(landings.size(), landed) << "no landing on flat ground";
+    EXPECT_EQ(jumps, 0);
+}
+
+// A jump from standing in front of the ledge ends on top of it, with one landing.
+TEST_F(HeroSceneTest, JumpsFromStandingOntoTheLedge) {
+    StopBeforeTheLedge();
+    const size_t landed = landings.size();
     const float standZ = Position().z;
     Drive(0.02f, 0.f, false, true);
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(controller->animState, AnimState::Jump);
-    for (int i = 0; i < 150 && !controller->AnimOnGround; ++i) Drive(0.02f, 0.f);
+    EXPECT_TRUE(WaitForLanding());
     Drive(0.1f, 0.f);
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(controller->AnimOnGround) << "on the ledge";
     EXPECT_NEAR(Position().y, 1.5f, 0.1f);
     EXPECT_GT(Position().z, standZ + 1.f);
     EXPECT_EQ(landings.size(), landed + 1);
+}
+
+// Running off the ledge's far edge is one fall with one landing.
+TEST_F(HeroSceneTest, RunsOffTheLedgeWithOneLanding) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheLedge());
+    const size_t landed = landings.size();
 
     Drive(1.3f, 1.f, true);
     EXPECT_TRUE(controller->AnimOnGround);
     EXPECT_NEAR(Position().y, 0.f, 0.1f) << "down from the ledge";
     EXPECT_GT(Position().z, 12.f);
-    EXPECT_EQ(landings.size(), landed + 2) << "one landing for the fall";
+    ASSERT_EQ(landings.size(), landed + 1) << "one landing for the fall";
     EXPECT_LT(landings.back().y, -2.f) << "the fall's speed, sampled before the touch-down";
+}
 
-    // Under the low ceiling (0.4 above the hero's head) no jump starts.
-    while (Position().z < 21.f) Drive(0.02f, 1.f, true);
+// Under the low ceiling (0.4 above the hero's head) no jump starts.
+TEST_F(HeroSceneTest, DoesNotJumpUnderTheLowCeiling) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheLedge());
+    Drive(1.3f, 1.f, true);
+    ASSERT_TRUE(DriveUntil([this] { return Position().z >= 21.f; }, 5.f, 1.f, true))
+        << "stuck at z = " << Position().z;
     Drive(0.3f, 0.f);
+    EXPECT_TRUE(controller->AnimOnGround) << "standing before the jump is asked for";
     Drive(0.1f, 0.f, false, true);
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(controller->AnimOnGround);
